RunProgram waits for the program it starts for as long as that program takes. If a program under test hangs, the whole test binary hangs with it, and nothing says which program was responsible.

Let whoever runs the tests set a limit in whole seconds through the environment variable PIVEX_TEST_RUN_SECONDS. A program still running at the limit should be killed, together with the processes it started in its process group, and RunProgram should throw an error naming the program and the limit. A value that is not a positive whole number should be an error too. With the variable unset or empty, runs should behave as they do today.

RunProgram spawns the child and then loops until waitpid returns its pid. Without a terminal the options argument of waitpid is 0, so the call blocks until the child ends. With a terminal the loop polls the master for up to 20 ms, drains it and calls waitpid with WNOHANG, but it still goes round until the child is gone. Neither branch looks at a clock, so one hanging program holds up the test binary for good.

The limit has to be opt-in. Many tests go through this function, and some of their programs may be legitimately slow on a loaded machine or under a sanitizer, so a fixed default would be a guess. SpawnOptions would be the natural place for a limit on a single run, but a hang is usually something that the person or job running the suite wants to guard against everywhere at once. An environment variable serves that without touching any call, so I read PIVEX_TEST_RUN_SECONDS at the start of RunProgram.

Parsing is strict. An unset or empty variable means no limit. Anything else has to be a positive integer that from_chars consumes completely, so "30" gives 30 seconds, while "30s", "0" and "-5" throw a runtime_error that quotes the text. Ignoring a typing error would silently bring back the endless wait that the variable is meant to prevent. Reading into an int also keeps the value small enough that comparing it with a steady_clock duration in nanoseconds cannot overflow. Because the check comes before the scratch folder and the pseudo-terminal are created, a bad value leaves nothing to clean up.

When the limit is reached, I could kill the child and return its ProgramRun as usual, with exitCode -1 and signal 9. That would look exactly like a program that was killed by something else, and a test that only checks for a nonzero exit code would pass on a hang. Throwing is clearer, and it matches how this function already reports a failed posix_spawn or waitpid. The message carries the program and the number of seconds. The cost is that the captured output is lost with the scratch folder.

Killing only the child is not enough. BatchMemoryGroupTest runs /bin/sh, for example, and a shell that dies leaves its own running children behind. With a limit set I therefore start the child in a new process group through POSIX_SPAWN_SETPGROUP with group 0, which makes the group number equal to the pid, and I send SIGKILL to -pid. A descendant that moves to another group or session escapes this, which I accept. The other consequence is that Ctrl-C in the developer's terminal no longer reaches the child directly while a limit is set.

For that reason the flag is set only when there is a limit. Otherwise the attributes object stays as posix_spawnattr_init leaves it, which means the same as the null pointer passed today, so the child stays in the caller's group. The attributes are destroyed right after the spawn, next to the file actions, so the path for a failed spawn needs no cleanup of its own.

The wait loop must not block when a limit is set, so waitpid gets WNOHANG if there is a terminal or a limit. The terminal branch already pauses in poll. Without a terminal I add a pause of 5 ms, because the loop would otherwise spin. It is shorter than the 20 ms of the terminal branch because no output can wake it early, and each run pays for at least one pause. The existing comment about when the wait blocks has to change with this.

The order inside the loop matters. The clock is checked after waitpid, so a child that has ended by the time of that call counts as finished even if the limit has just passed. At the point of the kill the child has not been reaped, so its pid and group number cannot have been reused. After the kill I call waitpid again, retrying on EINTR, so that no zombie remains, and I close the master before throwing.

Take a call that runs sleep with the argument 60. Today it returns after about a minute with exitCode 0, whatever the variable says. With PIVEX_TEST_RUN_SECONDS=2 it throws after about two seconds, and the message ends in "still running after 2 s". A call that runs /bin/cat on a small file returns the same ProgramRun with or without the limit, a few milliseconds later at most when one is set.

A test should pin down the throw for a long sleep under a limit of 1, both with and without terminalColumns, since the two branches pause differently. It should also check that a quick program keeps its output and exit code under a limit, that "30s" and "0" throw, and that a background process started by a shell is gone after the limit. Such a test has to restore the variable afterwards, because the setting applies to the whole test process.

@@ -3,13 +3,15 @@
  * arguments and environment, lists what the child does to its descriptors, spawns it and waits.
  * Captured output goes to files in a scratch folder, read after the child has ended; with a
  * terminal asked for, standard error goes through a pseudo-terminal that is emptied while the
- * child runs.
+ * child runs. PIVEX_TEST_RUN_SECONDS in the environment of the tests limits how long each program
+ * may run; one that is still running then is killed, and RunProgram throws.
  */
 #include "tests/support/Spawn.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +52,21 @@
   }
   environment.insert(environment.end(), options.set.begin(), options.set.end());
   return environment;
+}
+
+// How long a program may run, from PIVEX_TEST_RUN_SECONDS; nothing when that is unset or empty.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* value = std::getenv("PIVEX_TEST_RUN_SECONDS");
+  const std::string text(value != nullptr ? value : "");
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped value must not pass for no limit.
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    throw std::runtime_error("PIVEX_TEST_RUN_SECONDS is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // All that the pseudo-terminal's other side holds now.
@@ -71,6 +90,8 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const SpawnOptions& options) {
+  // Read first, so that a bad value throws before there is anything to clean up.
+  const std::optional<std::chrono::seconds> limit = RunLimit();
   // Removed with its files when this function returns, so the captures are read before that.
   const testsupport::ScratchFolder capture;
   const std::string outPath = capture / "out", errPath = capture / "err";
@@ -131,10 +152,19 @@
     // folder.
     posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
   }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // Group 0 stands for a new process group numbered as the child, so that the limit can end
+    // the processes the child has started as well.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
   const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // The parent's copy has to go, or the master would never report that the last writer is gone.
   if (slave >= 0) ::close(slave);
   // posix_spawn returns the error number itself and starts no child to wait for.
@@ -145,6 +175,8 @@
 
   ProgramRun run;
   int status = 0;
+  const bool blocks = master < 0 && !limit;
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
     if (master >= 0) {
       // Waiting at most 20 ms lets the loop notice the child's end even when it writes nothing.
@@ -152,12 +184,25 @@
       pollfd ready{master, POLLIN, 0};
       ::poll(&ready, 1, 20);
       Drain(master, run.err);
-    }
-    // Without a terminal there is nothing to empty, so the wait blocks; with one, 0 means still
-    // running and the loop goes on.
-    const pid_t ended = ::waitpid(pid, &status, master >= 0 ? WNOHANG : 0);
+    } else if (limit) {
+      // Only a pause: nothing is there to wake the loop early, so it is kept short.
+      ::poll(nullptr, 0, 5);
+    }
+    // With neither a terminal to empty nor a limit to keep, the wait blocks; otherwise 0 means
+    // still running and the loop goes on.
+    const pid_t ended = ::waitpid(pid, &status, blocks ? 0 : WNOHANG);
     if (ended == pid) break;
     if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+    if (limit && std::chrono::steady_clock::now() - started >= *limit) {
+      // The negative number addresses the child's whole group. The child is then waited for, so
+      // that it does not stay behind as a zombie.
+      ::kill(-pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      if (master >= 0) ::close(master);
+      throw std::runtime_error(program + " still running after " +
+                               std::to_string(limit->count()) + " s");
+    }
   }
   if (master >= 0) {
     // Picks up what was written between the last drain and the child's end.
